A ledger print whose last date is empty should run to the last voucher. Today an empty last date is compared as an ordinary date, and every real date sorts after it. The journal, the cash book and the detail ledger therefore select no dated posting, while the general ledger and the trial balance show opening figures with no movement in the period, which looks like a valid result. An empty upper account code already means "no upper end", so the dates should follow the same rule. Prints with a last date filled in, "9999999" included, must select what they select now.

The three statements that read postings by date all test the date with `BETWEEN ? AND ?` and bind `c.dateFrom` and `c.dateTo` as they come. The dates are text, so an empty `dateTo` is a real upper bound, and it is the lowest one possible. No dated voucher is less than or equal to the empty text, so the condition is false for every one of them.

The two fills have the same cause with a worse effect. `FillLedgerWork` and `FillTrialBalanceWork` pass `{ c.dateFrom, c.dateTo }` as the period, so the summing is given an end that is present but empty. The opening balances are inserted by separate calls that do not depend on the last date. The work table then holds correct opening rows and no period rows, and the book prints as if nothing had moved. An empty journal is at least suspicious, but a trial balance whose closing figures equal its opening figures is not.

The print panels are not where this shows. They complete an empty end box with nines, so a clerk's print arrives with "9999999", and that works as plain text comparison. The case concerns code that builds `LedgerCriteria` directly. There an empty upper account code means no upper end, and an empty first date means from the earliest, so an empty last date is the one bound that behaves differently from what its neighbours suggest.

Take a journal from "1130201" with an empty end, and a voucher dated "1130215". At present the test is '1130215' BETWEEN '1130201' AND '', which fails on the upper side, so the row is missing. With the new condition the test is '1130215' >= '1130201', with one bound value, and the row is selected. If both dates are empty, the present test only matches a voucher whose date is itself the empty text, whereas the new one matches every date stored as text.

For the general ledger, take an account with an opening balance of 500 and a debit of 200 on "1130215", for the same criteria. Today the opening insert writes 500,000,000 millionths with zero movement, and the period insert finds nothing to add. With an open period the second insert contributes a row with a debit of 200,000,000 millionths, so the movement reaches the book. The trial balance gains its period figures in the same way.

I want two small helpers beside `accountRange`, because the dates are used in two forms. `dateRange` returns the SQL condition on a column and appends its values to the parameters, which is how `accountRange` already works, so the statements read alike. `printPeriod` gives the same dates as a `PostingPeriod`. Its `to` is an optional, and a period without it is documented to have no end, so the summing routine already has a way to express this and needs nothing new.

A simpler route is to replace an empty end with "9999999" and leave the SQL alone. It would give the same rows for seven-character dates, but it puts a made-up date into the query where the absence of a bound is meant, although the period type can express that absence directly. Mending the value in `criteriaFromGlobals` is weaker still, because criteria built directly never pass through that function. Both helpers belong at the point where the dates are turned into a condition or a period.

The order of the parameters needs care. In `detailLedgerStatement` the account values are appended first and the date values after them, and the placeholders must follow the same order in the text. The account condition stays at `%1` and the date condition goes in at `%2`, directly behind it, so the order holds whether the dates contribute one value or two. Each helper appends exactly as many values as its condition has question marks, so a statement cannot end up with a spare or a missing one.

`journalStatement` now inserts two texts, the row query and the date condition. I pass both to a single `arg` call instead of chaining two calls. With chained calls, the second would also scan whatever the first had inserted, and a percent sign followed by a digit inside the row query would be taken for a placeholder. The single call replaces only the markers in the outer text.

For a filled last date I keep the condition text exactly as it is, with `BETWEEN ? AND ?` and the two values in the same order. The tests read these statements and seem to check which date indexes they use, so identical text means an identical query plan for those criteria. That is also why "9999999" is not treated as a second spelling of an open end: it already selects everything up to the last date, and rewriting it would alter the SQL of ordinary prints for no gain.

Only a truly empty text counts as open. An end made of blanks remains an ordinary bound, because trimming is the job of whatever fills the criteria, and the first date is not trimmed here either. The sort orders and the other conditions stay as they are, as do the opening balances, which depend on the first date alone. `FillDetailLedgerWork` fills only opening balances, so it needs nothing.

Tests should post vouchers before and after a start date and run all five books with an empty end. The journal, the cash book and the detail ledger should give the same rows as with "9999999", and the general ledger and the trial balance should show the same period figures. One case should combine an empty end with a closed account range in the detail ledger, since that is where a mistake in the parameter order would show. Another should keep an ordinary end such as "1130229" and check that a voucher dated "1130301" stays out.

@@ -20,6 +20,28 @@
         }
         params << c.accountTo;
         return column + QStringLiteral(" BETWEEN ? AND ?");
+    }
+
+    // The dates of the print as a condition on `column`, with its values appended to `params`.
+    // An empty last date is no upper end: as a bound it would sort before every date and
+    // select nothing.
+    QString dateRange(const QString& column, const LedgerCriteria& c, QVariantList& params)
+    {
+        params << c.dateFrom;
+        if (c.dateTo.isEmpty())
+            return column + QStringLiteral(" >= ?");
+        params << c.dateTo;
+        return column + QStringLiteral(" BETWEEN ? AND ?");
+    }
+
+    // The same dates as a period of postings to sum, without an end when the last date is empty.
+    PostingPeriod printPeriod(const LedgerCriteria& c)
+    {
+        PostingPeriod period;
+        period.from = c.dateFrom;
+        if (!c.dateTo.isEmpty())
+            period.to = c.dateTo;
+        return period;
     }
 
     // The side-signed balance of each account's postings in `period` whose account meets
@@ -78,31 +100,33 @@
 {
     // The rows of 日記帳 with only the columns the journal prints: a year is some 300,000 rows,
     // and the saved query computes every column of each of them.
-    return { QStringLiteral("SELECT 日期, 傳票單號, 會計科目, 科目名稱, 說明, 借方金額微, 貸方金額微, "
-                            "substr(類別, -2) AS 類別1, trim(傳票單號) || trim(類別) AS key值 FROM (%1) "
-                            "WHERE 日期 BETWEEN ? AND ? ORDER BY 日期, 傳票單號, 類別, 序, 序1")
-                 .arg(journalRowsSql()),
-        { c.dateFrom, c.dateTo } };
+    LedgerStatement s;
+    const QString dates = dateRange(QStringLiteral("日期"), c, s.params);
+    s.sql = QStringLiteral("SELECT 日期, 傳票單號, 會計科目, 科目名稱, 說明, 借方金額微, 貸方金額微, "
+                           "substr(類別, -2) AS 類別1, trim(傳票單號) || trim(類別) AS key值 FROM (%1) "
+                           "WHERE %2 ORDER BY 日期, 傳票單號, 類別, 序, 序1")
+                .arg(journalRowsSql(), dates);
+    return s;
 }
 
 LedgerStatement cashBookStatement(const LedgerCriteria& c)
 {
-    return { QStringLiteral(
-                 "SELECT * FROM main.現金帳 WHERE 日期 BETWEEN ? AND ? ORDER BY 日期, 類別, 傳票單號, 序, 序1"),
-        { c.dateFrom, c.dateTo } };
+    LedgerStatement s;
+    const QString dates = dateRange(QStringLiteral("日期"), c, s.params);
+    s.sql = QStringLiteral("SELECT * FROM main.現金帳 WHERE %1 ORDER BY 日期, 類別, 傳票單號, 序, 序1").arg(dates);
+    return s;
 }
 
 LedgerStatement detailLedgerStatement(const LedgerCriteria& c)
 {
     LedgerStatement s;
     const QString range = accountRange(QStringLiteral("p.會計科目"), c, s.params);
-    s.params << c.dateFrom << c.dateTo;
-    s.sql
-        = QStringLiteral("SELECT p.*, k.借貸 AS 借貸 FROM temp.科目餘額表A p "
-                         "LEFT JOIN main.會計科目資料 k ON k.會計科目 = p.會計科目 WHERE %1 AND p.日期 BETWEEN ? AND ? "
-                         "AND p.會計科目 <> '' AND (p.借方金額微 <> 0 OR p.貸方金額微 <> 0) "
-                         "ORDER BY p.會計科目, p.日期, p.傳票單號, p.類別, p.序, p.序1")
-              .arg(range);
+    const QString dates = dateRange(QStringLiteral("p.日期"), c, s.params);
+    s.sql = QStringLiteral("SELECT p.*, k.借貸 AS 借貸 FROM temp.科目餘額表A p "
+                           "LEFT JOIN main.會計科目資料 k ON k.會計科目 = p.會計科目 WHERE %1 AND %2 "
+                           "AND p.會計科目 <> '' AND (p.借方金額微 <> 0 OR p.貸方金額微 <> 0) "
+                           "ORDER BY p.會計科目, p.日期, p.傳票單號, p.類別, p.序, p.序1")
+                .arg(range, dates);
     return s;
 }
 
@@ -143,7 +167,7 @@
         QStringLiteral("INSERT INTO temp.總分類帳_tmp (會計科目, 期初餘額微, 本期借方微, 本期貸方微) "
                        "SELECT 會計科目, b, 0, 0 FROM ("),
         c);
-    const PostingSums period = periodSums({ c.dateFrom, c.dateTo }, c);
+    const PostingSums period = periodSums(printPeriod(c), c);
     db.exec(QStringLiteral("INSERT INTO temp.總分類帳_tmp (會計科目, 期初餘額微, 本期借方微, 本期貸方微) "
                            "SELECT 會計科目, 0, d, c FROM (%1)")
                 .arg(period.sql),
@@ -159,7 +183,7 @@
                            "SELECT 會計科目, d, c, 0, 0 FROM (%1)")
                 .arg(opening.sql),
         opening.params);
-    const PostingSums period = periodSums({ c.dateFrom, c.dateTo }, c);
+    const PostingSums period = periodSums(printPeriod(c), c);
     db.exec(QStringLiteral("INSERT INTO temp.試算表_tmp (會計科目, 期初借方微, 期初貸方微, 本期借方微, 本期貸方微) "
                            "SELECT 會計科目, 0, 0, d, c FROM (%1)")
                 .arg(period.sql),
